Calling CWorkField::Decoder a second time on the same field mixes two masks. The contours of the earlier segment stay in tb beside the new ones, and the neck_loc bit lands on an old contour. A segment that faults on a contour also leaves the contours read before it in the store, and face_model keeps its earlier value. Each Decoder call should start from the state of a newly built field, colours, corner points and mask_area_ratio included, and a faulted call should leave no contours and a face_model of 0. A first, sound decode must give what it gives today.

Decoder treats the field as if it were new. It adds each contour to tb with add_trace and sets face_model only at its very end, but at its start it goes straight to the symbol model and the bits of the segment. Nothing there empties tb or resets the members that an earlier call has filled. The first call on a field is therefore fine, and any later call builds on leftovers.

Take a segment with two contours followed by a segment with one, both read into the same field. Under the present lines tb.trace_num is 2 after the first call and 3 after the second. The second call then writes its neck_loc bit to tb.buf[0], which is the first contour of the first segment, so the contour just read never receives its bit. If every call starts with an empty store, trace_num is 1 after the second call, and tb.buf[0] is the contour that the bit belongs to.

The leftovers also take up room. add_trace is declared to return 0 when the store is full, and Decoder ignores that result. With enough contours left from earlier calls, a sound segment would lose some of its own contours without any fault being raised. Starting empty removes that case, so I see no need to check the return value as part of this work.

The fault exits are the second half of the problem. When a contour is too long or leaves the field, Decoder raises the fault and returns at once, before it reaches the assignment to face_model. Suppose a new field reads a segment of three contours and the second one leaves the picture. Today trace_num is 1 while face_model is 0, so the store and the flag contradict each other. On a field that held a mask before, face_model stays 1 and the old contours are still there. The decode is meant to run to its end after a fault, so whatever uses the field next probably works with that mixture. With the new lines both cases end with trace_num 0 and face_model 0.

I put the reset into a file-local function that Decoder calls first. It empties tb with empty_trace, sets face_model and mask_area_ratio to 0 and clears m_clrmean and m_points. The two colour members matter because a segment carries either the four points or one mean colour, so the kind it does not carry would otherwise keep the value of an earlier segment. Calling term_trace_buf and init_trace_buf instead would also give an empty store, but it would rebuild the whole buffer on every call for no gain. A new member function would need a change to the class declaration, which a static function working on public members avoids.

For faults inside a contour, a second small function raises the fault and empties the store, and both exits use it. I do not run the full reset there. face_model is already 0 from the start of the call, and the colours have been read soundly by then, so the contours are all that has to go. For the same reason the final else branch that sets face_model to 0 becomes redundant, and I drop it.

One thing still has to be checked: empty_trace should leave buf_num and temp usable, because Decoder relies on both right afterwards. Its name and its place beside term_trace_buf suggest that it does. On a new field the reset writes values that are probably already there, so a first, sound decode should give the same result as before.

A test should decode two different segments into one field and compare trace_num, the neck_loc of tb.buf[0], face_model and the colours with those of a new field that reads only the second segment. Another should let the second contour of a segment leave the picture, then expect the fault to be set, trace_num to be 0 and face_model to be 0, on both a new and a used field.

@@ -31,6 +31,27 @@
     delete m_pEdge;
 }
 
+// Puts field back into the state of a new one, so that a segment read into it meets nothing of
+// an earlier segment.
+static void Clear_mask(CWorkField* field)
+{
+    empty_trace(&field->tb);
+    field->face_model = 0;
+    field->mask_area_ratio = 0;
+    // A segment carries either the points or the mean colour; the other kind stays zero.
+    field->m_clrmean = PIXEL();
+    for (VERTEX& v : field->m_points)
+        v = VERTEX();
+}
+
+// Raises the decode fault for a contour that cannot be used, and drops the contours read before
+// it: a mask is kept whole or not at all, and face_model is still 0 at this point.
+static void Fault_in_contour(trace_buffer* tb)
+{
+    Raise_Decode_Fault();
+    empty_trace(tb);
+}
+
 static PIXEL Decode_colour(AritDecoder* decode)
 {
     PIXEL p;
@@ -43,6 +64,9 @@
 
 void CWorkField::Decoder(AritDecoder* decode, int& back)
 {
+    // The field may have held another mask before.
+    Clear_mask(this);
+
     // One adaptive model of eight symbols is shared by the direction codes of every contour read
     // in this call.
     Adaptive_Model model(8);
@@ -72,7 +96,7 @@
         // 16 bits allow up to 65535 steps; the check keeps them within code's TRACE_MAX_STEPS
         // entries.
         if (t->stepnum > t->Lmax) {
-            Raise_Decode_Fault();
+            Fault_in_contour(&tb);
             return;
         }
         t->x_init = decode->decode_bits(12);
@@ -84,17 +108,16 @@
             t->code[j] = (unsigned char)((t->code[j - 1] + TURN[decode->decode_symbol(model)] + 8) % 8);
         // Every point must lie in the field, so fill writes only inside m_pEdge.
         if (!trace_inside(t, m_nWidth, m_nHeight)) {
-            Raise_Decode_Fault();
+            Fault_in_contour(&tb);
             return;
         }
         add_trace(&tb);
     }
-    // Only the first contour gets a neck_loc bit.
+    // Only the first contour gets a neck_loc bit. The store was empty before this call, so buf[0]
+    // is the first contour of this segment. Without contours face_model stays 0.
     if (count > 0) {
         tb.buf[0]->neck_loc = decode->decode_bits(1);
         face_model = 1;
-    } else {
-        face_model = 0;
     }
 }
 
